The keyed layout's size arithmetic goes wrong for very large counts. `keyed_shape_of`, `keyed_block_count`, `keyed_block_span`, `keyed_order_rows`, `keyed_order_tiles` and the pass boundaries in `keyed_round_passes` form 64-bit sums and products that overflow, although the value wanted always fits in an `int64_t`. A huge carrier can come out as a single segment, and a block can get a span outside its stretch, with no sign that anything failed. These results should be right for any non-negative count, and layouts of ordinary size must stay exactly as they are, because files already written depend on them.

These functions take and return `int64_t`, and each of them computes something that can never be larger than its input by more than a trivial amount: a count divided and rounded up, or a position inside a stretch. The results therefore always fit. The intermediate values do not, and that is the whole problem. Signed overflow is undefined behaviour, and on ordinary hardware it shows up as a wrapped value that flows on as if it were a size.

There are two patterns. The first is rounding up by adding the divisor minus one before dividing, as in `(s.elements + keyed_segment_most - 1) / keyed_segment_most`. It fails only when the count is within one divisor of the largest `int64_t`. The second is cutting a stretch evenly with a plain product, as in `count * p / keyed_passes` or `c * i / per`. This one fails much earlier, because both factors in `c * i` grow with the count.

The segment count is the most misleading case. Take `s.elements` equal to `INT64_MAX - 4096`. Adding 1048575 goes past the top, the sum typically wraps to a negative number, the quotient is negative, and the following line, `if (s.segments < 1) s.segments = 1;`, turns it into 1. That line is there for a carrier without elements, but here it hides the overflow and presents about 2^63 elements as one segment. The right answer is 2^43, since the elements fill 2^43 - 1 segments of 2^20 and leave a remainder.

The block span breaks at a far smaller size. With a `count` of 2^43, `keyed_block_count` gives 2^28 blocks, so `per` is 2^26 and a pass has 2^41 visits. For block 2^26 - 1, the last one of pass 0, `c * (i + 1)` is 2^67. Wrapped to 64 bits that is 0, so `*to` becomes 0, and `*from` typically comes out as -32768. With the product held whole, the same block runs from 2^41 - 32768 to 2^41, which is a full block of 32768 visits at the end of its pass.

I should be honest about reach. A segment is meant to have at most 2^20 elements, and the front end passes the elements of one segment, less its header, to the block functions. So today's callers probably never come near these values. The functions are nevertheless written as pure arithmetic on `int64_t` and nothing in them refuses a large count, so a wrong answer that looks plausible is a real defect, and the correct forms cost next to nothing.

For rounding up I use the quotient plus one when there is a remainder. Nothing larger than the count itself is formed, so no wider type is needed. For a count of 10 and a size of 4, the sum form gives 13 / 4 = 3, and the new form gives 2 plus 1, also 3. For a count of zero both give 0, so `keyed_block_count(0)` is still zero blocks, and the lower limit of 1 for segments, rows and tiles still applies to empty input.

For the even cuts I take the product in `keyed_wide`, the unsigned 128-bit type that the layout's header already provides for exactly this purpose. An alternative is to split the whole into quotient and remainder and scale each part. That works for passes, where the divisor is 4, but not for blocks, where the remainder times `i` can be close to `per` squared and overflow again. One form that holds in both places is easier to trust than two forms with different limits.

Another option is to reject or clamp counts above some bound. I decide against it because none of these functions has a way to report failure, and a clamp would be one more silent wrong answer, much like the one the segment count produces now. It would also need a limit that someone has to justify, whereas the correct arithmetic needs none.

The pass boundaries deserve a shared function. `keyed_block_span` computes where a pass starts, and `keyed_round_passes` computes the same boundary for its `bound` table, each with its own expression. The two must agree, because the table says which pass an element belongs to while the span decides which visits are coded in that pass. Mending only one of them would leave them disagreeing for large counts. With `pass_start` used by both, they follow the same rule by construction.

Rows and tiles have to be corrected together. For a count of `INT64_MAX`, the present row sum typically wraps to a negative quotient, and `keyed_order_rows` returns 1. The tile count is then the count itself, which contradicts the comment saying that tiles stay within `keyed_tiles_most`. With the row count right, at 2^53, `count + rows - 1` would still overflow in `keyed_order_tiles`, so that expression needs the same treatment. The result is then 1024 tiles, exactly the limit.

Ordinary layouts must not move by a single element, since the reading side derives the same positions from the same sizes. For non-negative values that do not overflow, the old and new expressions are mathematically the same floor or ceiling. The example in the comment above `keyed_block_span` confirms it: with 103 visits and 8 blocks, block 3 has `per` 2, `p` 1 and `i` 1, so `lo` is 25 and `c` is 26. Both versions give 38 and 51.

Negative arguments need a word, because `stretch_start` converts to unsigned before it multiplies. `keyed_shape_of` already takes negative samples as zero, and a block or pass index is never negative. In `keyed_round_passes`, `stretch` would be negative only if the header held more visits than the segment, which contradicts the meaning of a header made of the segment's first visits. I therefore state the precondition in the comment rather than adding a branch.

The extra cost is small. Each block span now does four wide divisions, and each call of `keyed_round_passes` does three while filling `bound`, outside its loop over the rounds. The per-visit work in `pass_at` only compares against the finished table and does not change.

Because the helpers are `constexpr`, I can pin their extreme cases with `static_assert`: the largest count cut into segments, the 2^67 product, and the end of the last pass at `INT64_MAX`. An overflow inside a constant expression does not compile, so these guard the exact failure. Runtime tests should cover the public functions as well: `keyed_block_count(INT64_MAX)` equal to 2^48, the last block of each pass for a count of 2^43, and adjoining spans that meet with no block above `keyed_block_most`. The same checks on small counts should confirm that ordinary results are unchanged.

@@ -7,6 +7,43 @@
 
 namespace nimbrook
 {
+
+// Sizes rounded up and stretches cut evenly, right for any count from 0 to the largest int64_t.
+// The short forms (count + size - 1) / size and whole * i / parts can overflow in 64 bits although
+// their results fit, and a wrapped size still looks like a size. No argument may be negative, and
+// no divisor zero.
+
+// How many pieces of size it takes to hold count: count / size rounded up. Nothing larger than
+// count is formed on the way. 10 in pieces of 4 gives 2 and a remainder, so 3.
+static constexpr int64_t quotient_up(int64_t count, int64_t size)
+{
+    return count / size + (count % size > 0 ? 1 : 0);
+}
+
+// Where stretch i starts when whole is cut into parts even stretches: floor(whole * i / parts).
+// i = parts gives whole itself, so stretch i ends where i + 1 starts. The product is taken in 128
+// bits, and for i up to parts the result is at most whole.
+static constexpr int64_t stretch_start(int64_t whole, int64_t i, int64_t parts)
+{
+    return static_cast<int64_t>(static_cast<keyed_wide>(static_cast<uint64_t>(whole)) *
+                                static_cast<uint64_t>(i) / static_cast<uint64_t>(parts));
+}
+
+// First visit of pass p in a payload stretch of count visits; p = keyed_passes gives count. The
+// blocks and the pass table both cut here, so that they agree on every boundary.
+static constexpr int64_t pass_start(int64_t count, int64_t p)
+{
+    return stretch_start(count, p, keyed_passes);
+}
+
+// The extremes: a sum that would pass the largest int64_t, and products of 2^67 and about 2^65.
+static_assert(quotient_up(INT64_MAX, keyed_segment_most) == (int64_t{1} << 43),
+              "rounding up must hold for the largest count");
+static_assert(stretch_start(int64_t{1} << 41, int64_t{1} << 26, int64_t{1} << 26) ==
+                  (int64_t{1} << 41),
+              "the last stretch must end at the whole");
+static_assert(pass_start(INT64_MAX, keyed_passes) == INT64_MAX,
+              "the last pass must end at the largest count");
 
 keyed_shape keyed_shape_of(int64_t samples)
 {
@@ -19,7 +56,9 @@
     s.elements = s.samples - s.salt;
     s.header = s.elements / 4 < keyed_header_most ? s.elements / 4 : keyed_header_most;
     s.payload = s.elements - s.header;
-    s.segments = (s.elements + keyed_segment_most - 1) / keyed_segment_most;
+    // An overflow here would end as a negative count, which the lower limit below would then pass
+    // off as a single segment.
+    s.segments = quotient_up(s.elements, keyed_segment_most);
     // Keeps the divisor in keyed_segment_start nonzero when there are no elements.
     if (s.segments < 1) s.segments = 1;
     s.usable = s.salt >= 2 * keyed_salt_bits && s.header >= 2 * keyed_header_bits;
@@ -115,8 +154,8 @@
 {
     // Sized for the longest pass, so each pass gets the same number of blocks and none exceeds
     // keyed_block_most visits. A count of zero gives zero blocks.
-    const int64_t pass = (count + keyed_passes - 1) / keyed_passes;
-    return keyed_passes * ((pass + keyed_block_most - 1) / keyed_block_most);
+    const int64_t pass = quotient_up(count, keyed_passes);
+    return keyed_passes * quotient_up(pass, keyed_block_most);
 }
 
 // blocks must be a positive multiple of keyed_passes. If there were 4 passes, count 103 and 8
@@ -126,10 +165,12 @@
 {
     const int64_t per = blocks / keyed_passes;
     const int64_t p = b / per, i = b % per;
-    const int64_t lo = count * p / keyed_passes;
-    const int64_t c = count * (p + 1) / keyed_passes - lo;
-    *from = lo + c * i / per;
-    *to = lo + c * (i + 1) / per;
+    const int64_t lo = pass_start(count, p);
+    const int64_t c = pass_start(count, p + 1) - lo;
+    // Both c and i grow with count, so their product outgrows 64 bits long before count does: at
+    // a count of 2^43 a pass has 2^41 visits in 2^26 blocks, and c * (i + 1) reaches 2^67.
+    *from = lo + stretch_start(c, i, per);
+    *to = lo + stretch_start(c, i + 1, per);
 }
 
 // Shuffles in place from the top down, taking one word per step, and returns the number of words
@@ -147,7 +188,7 @@
 
 int64_t keyed_order_rows(int64_t count)
 {
-    const int64_t rows = (count + keyed_tiles_most - 1) / keyed_tiles_most;
+    const int64_t rows = quotient_up(count, keyed_tiles_most);
     return rows < 1 ? 1 : rows;
 }
 
@@ -156,7 +197,7 @@
     const int64_t rows = keyed_order_rows(count);
     // Rounding up leaves every tile but the last full, and since rows was rounded up too, tiles
     // stays within keyed_tiles_most.
-    const int64_t tiles = (count + rows - 1) / rows;
+    const int64_t tiles = quotient_up(count, rows);
     return tiles < 1 ? 1 : tiles;
 }
 
@@ -255,9 +296,11 @@
 {
     // visit v is in the pass of the boundaries at or before it
     int64_t bound[keyed_passes - 1];
+    // The header is part of the segment, so stretch is never negative. Its passes are cut by the
+    // same function as in keyed_block_span.
     const int64_t stretch = order.count - header;
     for (int64_t p = 1; p < keyed_passes; ++p)
-        bound[p - 1] = header + stretch * p / keyed_passes;
+        bound[p - 1] = header + pass_start(stretch, p);
     const auto pass_at = [&bound](int64_t v) {
         int32_t p = 0;
         // Visits before header fall in pass 0. With header 10, count 110 and 4 passes the bounds
